A thread that waits in Await and reads the socket meanwhile sleeps on that socket alone. Notify does not reach it, and neither does Unwatch, Watch or Stop, although threads waiting their turn are woken by Notify, Unwatch and Stop. It can therefore sleep on until its deadline, or for ever without one, after its request has ended or its socket has been replaced, and meanwhile it keeps other threads from reading the new socket. The reading thread should react to these calls at once, also when a new socket reuses the old descriptor number. Answering a request on a quiet connection must not cost extra wake-ups.

A thread in Await sleeps in one of two ways. If it gets the reader role, it calls poll on the watched descriptor with mu_ released. If it does not, it waits on changed_. Notify takes the lock and then calls changed_.SignalAll(), which wakes the second kind of sleeper and has no effect on the first. The contract says that Notify wakes the threads in Await so that they check done() again, and for the reading thread that does not hold.

It goes unnoticed because the reader usually produces its own result: bytes arrive, poll returns, ReadSocket runs on_readable, and the loop checks done() again. The trouble starts when something else ends the wait, for example another thread that fails the request and calls Notify. Take a deadline 30 seconds away on the real clock and a Notify after one second. The present code has entered poll with a timeout of about 30000 ms and, if the socket stays quiet, sleeps for the remaining 29 seconds although done() is already true. With Clock::TimePoint::max() as the deadline the timeout is -1, so only the socket can end the sleep. The secure channel does call Await with that deadline, so this case matters.

Replacing the socket has the same cause and a wider effect. Unwatch sets fd_ to -1 and signals changed_, but the reader stays in poll on the old descriptor and keeps reader_ at Reader::kCaller. A later Watch then skips Register(true), because the role is taken, so the loop thread does not watch the new socket. Another thread in Await cannot take the role either. The new socket stays unread until the old sleeper gives up, even if bytes are already waiting on it.

Comparing descriptors does not always help once the sleeper does wake. The system hands out a closed descriptor number again, so a connection on 7 can be followed by a new one that is also 7. On Linux a poll in progress stays with the old open file, while the check fd_ == reading says that nothing has happened. If the old file then reports an event, the new socket's callback runs for it.

The reader therefore needs a second descriptor to sleep on, one that other threads can signal. I give Wake an eventfd for the reader next to the one for the loop thread, and poll gets both. Sharing a single eventfd would be wrong: the two sleepers can be asleep at once, either could drain the count meant for the other, and a wake-up for the caller would also disturb the loop thread, which the design tries to leave asleep.

A shorter poll timeout is the other obvious way, since CallerTimeoutMs already returns kHandClockPollMs for a clock moved by hand. On the real clock that would mean periodic wake-ups during every request and still up to 10 ms of delay after a Notify. I keep that interval for hand-moved clocks only, as it is now.

Notify usually runs on the reader's own thread, from inside on_readable, when an answer arrives. Writing to an eventfd each time would add a system call to every request and leave a count behind that ends the next sleep for nothing. So Wake also records whether the reader is asleep. The reader sets reader_asleep under mu_ just before it releases the lock, and WakeReader writes only if the flag is set, clearing it first. During on_readable the flag is false, so the usual path pays nothing except a wider poll call.

The flag also settles the races. If Notify gets the lock before the reader has set the flag, the reader has not yet left its check of done() and sees the new state, or Notify waits for the lock. If Notify comes after the flag is set but before poll starts, the eventfd already has a count and poll returns at once. When the reader has the lock again, a cleared flag means that a signal has been written, because the write happens under mu_ too. ReaderWoke drains exactly then, so no stale count is left for the next thread that takes the role, even when the socket or the timeout ended the sleep first.

For the socket's identity I number the watches. Watch and Unwatch each raise wake_->watch, and Await remembers the number instead of the descriptor. In the example with 7, the first watch is 1, Unwatch makes it 2 and the second Watch makes it 3. The old reader holds 1, is woken, sees a different number, releases the role and may take it again for the new socket. Under the present lines it holds 7, compares it with 7 and carries on.

The loop thread can be misled in the same way between epoll_wait returning and mu_ being taken. I put the watch number into the epoll data in Register and compare it in Run, so an event from an earlier watch is ignored. The socket is registered level-triggered, so bytes on the present one are reported again by the next epoll_wait. The loop's own eventfd needs a value that no watch has, and 0 serves because the first Watch makes the number 1.

Watch needs one more thing: it does not signal changed_ today. A thread in Await that found no socket waits there, and if it is the loop thread itself, nobody is in epoll_wait to notice a newly watched descriptor. I signal changed_ from Watch so that such a waiter can take the new socket. Stop wakes the reader as well, matching the signal that it already gives to the others. Await still returns only on done() or the deadline, so a stop alone does not end a wait whose condition is still false.

The state fits in Wake because that struct is defined beside the code that uses it, and no method of EventLoop gets a new signature. The clock's watcher holds a shared pointer to Wake and runs without mu_, so it may call only WakeLoop, which touches nothing but the loop's eventfd. The fields that need mu_ are marked in a comment. Before Start the reader's descriptor is -1, which poll ignores, so an Await that early sleeps as it does now.

Start has to create one more descriptor and can fail in one more place. At present epoll_create1 runs even after eventfd has failed, which can overwrite errno before the message is built. With Open returning false at the first failure and epoll_create1 called only after success, errno belongs to the call that failed. The error text stays the same, and Wake's destructor closes whichever descriptors were opened.

Tests should use the real clock, because the 10 ms looks at a hand-moved clock would hide the fault. One puts a thread in Await on a quiet socket pair, sets its flag from another thread, calls Notify and expects a return long before a generous deadline. A second replaces the watched socket while a reader sleeps and expects bytes on the new one to reach the new callback, once with a different descriptor and once with the number reused through dup2. A third runs Await from posted work with no socket watched, then calls Watch from another thread and expects the bytes to be read. An ordinary answer read by the waiting caller should stay covered too, since that is the path that must remain cheap.

@@ -19,26 +19,77 @@
 // often (tests only: the real clock tells how long to sleep).
 constexpr int kHandClockPollMs = 10;
 
+// Marks the loop's own eventfd in the epoll set; the socket is marked with the
+// number of its watch, and those start at 1.
+constexpr uint64_t kWakeEvent = 0;
+
 int CallerTimeoutMs(const Clock& clock, Clock::TimePoint deadline) {
   int ms = PollTimeoutMs(clock, deadline);
   if (ms < 0 && deadline != Clock::TimePoint::max()) return kHandClockPollMs;
   return ms;
 }
 
+int MakeEventFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void SignalEventFd(int fd) {
+  uint64_t one = 1;
+  (void)!write(fd, &one, sizeof(one));
+}
+
+void DrainEventFd(int fd) {
+  uint64_t count = 0;
+  (void)!read(fd, &count, sizeof(count));
+}
+
 }  // namespace
 
+// What ends a sleep on the socket before bytes arrive or the time is up. The
+// loop thread sleeps in epoll_wait, the thread in Await that holds the reader
+// role sleeps in poll. Each has an eventfd of its own, so that waking one
+// leaves the other asleep and neither drains a signal meant for the other.
 struct EventLoop::Wake {
-  int fd = -1;
+  // Set up by Open; -1 before, which poll ignores.
+  int loop_fd = -1;
+  int reader_fd = -1;
+
+  // The fields below are read and written with the loop's mu_ held.
+
+  // The reader in Await sleeps, or is about to, and nobody has woken it yet.
+  bool reader_asleep = false;
+  // The number of the present watch; it goes up whenever the socket is
+  // replaced or dropped. The descriptor alone does not tell two sockets apart:
+  // the system hands out the number of a closed one again.
+  uint64_t watch = 0;
+
   ~Wake() {
-    if (fd >= 0) close(fd);
-  }
-  void Signal() const {
-    uint64_t one = 1;
-    (void)!write(fd, &one, sizeof(one));
-  }
-  void Drain() const {
-    uint64_t count = 0;
-    (void)!read(fd, &count, sizeof(count));
+    if (loop_fd >= 0) close(loop_fd);
+    if (reader_fd >= 0) close(reader_fd);
+  }
+
+  // False, with errno set, when a descriptor cannot be made.
+  bool Open() {
+    loop_fd = MakeEventFd();
+    if (loop_fd < 0) return false;
+    reader_fd = MakeEventFd();
+    return reader_fd >= 0;
+  }
+
+  // These two need no lock: the clock's watcher calls WakeLoop without it.
+  void WakeLoop() const { SignalEventFd(loop_fd); }
+  void DrainLoop() const { DrainEventFd(loop_fd); }
+
+  // Wakes the reader in Await if it sleeps; costs nothing otherwise, as when
+  // the reader itself calls Notify for an answer it has just read. Needs mu_.
+  void WakeReader() {
+    if (!reader_asleep) return;
+    reader_asleep = false;  // one wake-up is enough
+    SignalEventFd(reader_fd);
+  }
+  // The reader calls this after its sleep, once it holds mu_ again. Takes back
+  // a signal given meanwhile, so that the next sleep does not end for it.
+  void ReaderWoke() {
+    if (!reader_asleep) DrainEventFd(reader_fd);
+    reader_asleep = false;
   }
 };
 
@@ -56,18 +107,18 @@
 }
 
 Status EventLoop::Start() {
-  wake_->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (wake_->fd < 0 || epoll_fd_ < 0) {
+  // Nothing more is tried after a failure, so errno belongs to what failed.
+  if (wake_->Open()) epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd_ < 0) {
     return Error(StrCat("cannot make the connection's event loop: ", std::strerror(errno)));
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = wake_->fd;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_->fd, &ev) != 0) {
+  ev.data.u64 = kWakeEvent;
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_->loop_fd, &ev) != 0) {
     return Error(StrCat("cannot make the connection's event loop: ", std::strerror(errno)));
   }
-  clock_->AddWatcher(this, [wake = wake_] { wake->Signal(); });
+  clock_->AddWatcher(this, [wake = wake_] { wake->WakeLoop(); });
   {
     MutexLock lock(&mu_);
     if (fd_ >= 0 && reader_ != Reader::kCaller) Register(true);
@@ -85,7 +136,8 @@
     timers_.clear();
     timer_deadlines_.clear();
     posted_.clear();
-    if (wake_->fd >= 0) wake_->Signal();
+    if (wake_->loop_fd >= 0) wake_->WakeLoop();
+    wake_->WakeReader();
   }
   changed_.SignalAll();
   if (thread_.joinable() && !InLoopThread()) thread_.join();
@@ -95,7 +147,7 @@
   if (epoll_fd_ < 0 || registered_ == add) return;
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = fd_;
+  ev.data.u64 = wake_->watch;
   if (epoll_ctl(epoll_fd_, add ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd_, &ev) == 0) registered_ = add;
 }
 
@@ -103,8 +155,13 @@
   MutexLock lock(&mu_);
   Register(false);
   fd_ = fd;
+  ++wake_->watch;
   on_readable_ = std::move(on_readable);
   if (reader_ != Reader::kCaller) Register(true);
+  // A reader still asleep on the old socket leaves it, and a thread in Await
+  // that found no socket to read may take this one.
+  wake_->WakeReader();
+  changed_.SignalAll();
 }
 
 void EventLoop::Unwatch(int fd) {
@@ -114,6 +171,8 @@
     if (fd_ != fd) return;
     Register(false);
     fd_ = -1;
+    ++wake_->watch;
+    wake_->WakeReader();  // it gives the reader role back
     dropped = std::move(on_readable_);
     on_readable_ = nullptr;
   }
@@ -123,7 +182,7 @@
 void EventLoop::WakeLoopIfSleepingPast(Clock::TimePoint when) {
   if (sleeping_until_ == Clock::TimePoint::min() || when >= sleeping_until_) return;
   sleeping_until_ = Clock::TimePoint::min();  // one wake-up is enough
-  wake_->Signal();
+  wake_->WakeLoop();
 }
 
 EventLoop::TimerId EventLoop::At(Clock::TimePoint when, std::function<void()> fn) {
@@ -158,8 +217,11 @@
 }
 
 void EventLoop::Notify() {
-  // Taking the lock orders this after a waiter's check of done().
-  { MutexLock lock(&mu_); }
+  {
+    // Taking the lock orders this after a waiter's check of done().
+    MutexLock lock(&mu_);
+    wake_->WakeReader();  // sleeps on the socket, where changed_ does not reach it
+  }
   changed_.SignalAll();
 }
 
@@ -191,29 +253,35 @@
 
 bool EventLoop::Await(const std::function<bool()>& done, Clock::TimePoint deadline) {
   MutexLock lock(&mu_);
-  int reading = -1;  // the descriptor this thread reads, while it holds the reader role
+  uint64_t reading = 0;  // the watch this thread reads, while it holds the reader role
   while (!done() && clock_->Now() < deadline) {
-    if (reading >= 0 && fd_ != reading) {  // the socket was replaced or dropped
+    if (reading != 0 && wake_->watch != reading) {  // the socket was replaced or dropped
       ReleaseReader();
-      reading = -1;
-    }
-    if (reading < 0 && TakeReader()) reading = fd_;
-    if (reading >= 0) {
+      reading = 0;
+    }
+    if (reading == 0 && TakeReader()) reading = wake_->watch;
+    const int ms = CallerTimeoutMs(*clock_, deadline);
+    if (reading != 0) {
+      // Sleeps on the socket and on the reader's eventfd, through which
+      // Notify, Watch, Unwatch and Stop reach this thread. A signal given
+      // between Unlock and poll is not lost: poll then returns at once.
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_->reader_fd, POLLIN, 0}};
+      wake_->reader_asleep = true;
       mu_.Unlock();
-      pollfd p{reading, POLLIN, 0};
-      int n = poll(&p, 1, CallerTimeoutMs(*clock_, deadline));
+      int n = poll(p, 2, ms);
       mu_.Lock();
-      if (n > 0 && fd_ == reading) ReadSocket();
+      wake_->ReaderWoke();
+      // Bytes on a socket that is no longer the watched one are not ours.
+      if (n > 0 && p[0].revents != 0 && wake_->watch == reading) ReadSocket();
       continue;
     }
-    int ms = CallerTimeoutMs(*clock_, deadline);
     if (ms < 0) {
       changed_.Wait(&mu_);
     } else {
       changed_.WaitUntil(&mu_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
     }
   }
-  if (reading >= 0) ReleaseReader();
+  if (reading != 0) ReleaseReader();
   return done();
 }
 
@@ -254,10 +322,10 @@
     sleeping_until_ = Clock::TimePoint::min();
     bool readable = false;
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.fd == wake_->fd) {
-        wake_->Drain();
+      if (events[i].data.u64 == kWakeEvent) {
+        wake_->DrainLoop();
         changed_.SignalAll();  // a clock moved by hand: waiters look at it again
-      } else if (events[i].data.fd == fd_) {
+      } else if (events[i].data.u64 == wake_->watch) {  // not of an earlier socket
         readable = true;
       }
     }
